After a shrink-grow transition has finished, the incoming scene still has the anchor point at two thirds of its width, and the outgoing scene still has the one at one third. These values serve only the animation, yet any later scaling or rotation of either scene turns about the wrong point. Once the transition finishes, both scenes should have the anchor points they had before it changed them.

`GXTransitionShrinkGrow::onEnter` overwrites the anchor point of `_inScene` with (2/3, 0.5) and that of `_outScene` with (1/3, 0.5), so that the two scenes scale about different points. It does not keep the earlier values, and neither ending chain puts them back: one is the shrink followed by `finish`, the other a delay followed by `finish`. The comment on the outgoing scene credits `finish` with hiding it and setting its scale back to 1, but says nothing of anchor points, so `finish` probably leaves them alone. The scenes outlive the transition: the incoming one goes on running, and the outgoing one can come back if it is still on the director's stack.

Take an incoming scene 480 wide whose anchor point is (0.5, 0.5) before the transition. Today it ends with (2/3, 0.5). At scale 1 this probably shows nothing, because a scene normally ignores its anchor point for its position. If the game later scales that scene to 0.5, however, the point at x = 320 stays fixed instead of the one at x = 240, and the left edge lands at 160 instead of 120. An outgoing scene of the same size ends with (1/3, 0.5), and the same later scaling puts its left edge at 80. With the change both scenes finish with (0.5, 0.5), and the left edge lands at 120 in both cases.

I restore the recorded value rather than assigning the centre, because a scene may have chosen another anchor point, even in its own `onEnter`. A small `AnchorRestorer` object records the scene and its anchor point, and a `GXCallFunc` calls its `restore` method. `GXCallFunc` retains its callback object, so the recorded value lives as long as the action does. I could instead keep the anchor points untouched and add a compensating move to each scale, but that would change the positions and anchor points the scenes have during the animation, which is more than this problem needs.

Order matters in two places. Each value has to be recorded before the matching `setAnchorPoint` call. Both restorations also belong in the chain that calls `finish`, immediately before that call. The outgoing scene is still at scale 0.01 when its anchor point changes, but `finish` follows in the same update and hides it, so no frame shows a jump. Putting both into one chain also avoids relying on the order in which the two scenes' actions are stepped. Without an outgoing scene, the delay chain restores the incoming scene alone.

A test should give the two scenes distinct anchor points, for example (0.25, 0.75) and (0.5, 0.5), and run the transition until it finishes. It should check that the anchor points are (2/3, 0.5) and (1/3, 0.5) while the animation runs, and that each scene has its own value back afterwards. A second case should start with no running scene and check the incoming scene in the same way.

@@ -26,6 +26,27 @@
 
 base::Ref<GXCallFunc> callFinish(GXTransitionScene* transition) {
     return GXCallFunc::actionWithTarget(transition, gxSelector(&GXTransitionScene::finish));
+}
+
+// Remembers a scene's anchor point and puts it back when asked.
+class AnchorRestorer : public base::Object {
+public:
+    void remember(GXScene* scene) {
+        _scene = scene;
+        _anchorPoint = scene->anchorPoint();
+    }
+    void restore() { _scene->setAnchorPoint(_anchorPoint); }
+
+private:
+    base::Ref<GXScene> _scene;
+    CGPoint _anchorPoint{0, 0};
+};
+
+// An instant action that gives the scene back the anchor point it has at the time of this call.
+base::Ref<GXCallFunc> callRestoreAnchor(GXScene* scene) {
+    auto restorer = base::make<AnchorRestorer>();
+    restorer->remember(scene);
+    return GXCallFunc::actionWithTarget(restorer.get(), gxSelector(&AnchorRestorer::restore));
 }
 
 }  // namespace
@@ -145,19 +166,24 @@
     GXTransitionScene::onEnter();
     _inScene->setScale(0.001f);
     // The scenes scale about different points: for a scene 480 wide, x = 320 here and x = 160 for
-    // the outgoing one.
+    // the outgoing one. Both get their own anchor points back just before finish.
+    auto restoreIn = callRestoreAnchor(_inScene.get());
     _inScene->setAnchorPoint(CGPoint{2 / 3.0f, 0.5f});
     auto grow = easeActionWithAction(GXScaleTo::actionWithDuration(_duration, 1.0f).get());
     auto shrink = easeActionWithAction(GXScaleTo::actionWithDuration(_duration, 0.01f).get());
     runOnScene(_inScene.get(), grow.get());
     if (_outScene) {
         _outScene->setScale(1.0f);
+        auto restoreOut = callRestoreAnchor(_outScene.get());
         _outScene->setAnchorPoint(CGPoint{1 / 3.0f, 0.5f});
         // finish hides the outgoing scene and sets its scale back to 1, so the 0.01 reached here
         // does not stay on it.
-        runOnScene(_outScene.get(), GXSequence::actions({shrink.get(), callFinish(this).get()}).get());
+        auto ending = GXSequence::actions(
+            {shrink.get(), restoreIn.get(), restoreOut.get(), callFinish(this).get()});
+        runOnScene(_outScene.get(), ending.get());
     } else {
         auto wait = GXDelayTime::actionWithDuration(_duration);
-        runOnScene(_inScene.get(), GXSequence::actions({wait.get(), callFinish(this).get()}).get());
+        auto ending = GXSequence::actions({wait.get(), restoreIn.get(), callFinish(this).get()});
+        runOnScene(_inScene.get(), ending.get());
     }
 }
